The request and show code for the ads repeats the same steps for each kind of ad. Banner and interstitial requests each spell out how an ad gets its handlers, is loaded and is remembered. The interstitial and rewarded shows each spell out the missing-request check, the readiness question and the not-loaded case. A correction to one kind can easily miss the other, and the rules about order are explained beside one copy only. Give each shared step, including the test reset, a single home. Callers must notice nothing: results, log texts, unit ids and the readiness questions asked stay as they are.

Request_Banner and Request_Intertitial are the same function with different nouns. Each chooses between adID and a test unit id, makes an ad, passes it to Subscribe, calls load_ad with the result of BuildRequest, stores the pointer in a static and returns it. Only the type, the arguments to make and the static differ. The reason for the order, that a loaded or failed event comes on the SDK's thread and could fire before anyone listens, is written in the banner version only. Someone who edits the interstitial version has no hint that Subscribe must stay above load_ad.

The show side has the same problem. Show_Intertitial and RewardAdReady both return false with a warning when there is no ad, put is_loaded() through services::sdk_ready, and log an info line when the answer is no. The warning that each question is taped, so that an extra call changes a recording, sits above RewardAdReady. The remark that a replay may answer yes while is_loaded() is false sits inside Show_Intertitial. Both remarks are true of both functions, and each function carries only one of them.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and I hold it to strict equivalence. The cost I want to remove is drift: a change to the readiness sequence has to be made twice by hand, and a miss would probably surface only as a replay that disagrees with its recording.

I put the shared steps into an unnamed namespace in this source file, ahead of the member functions. The class is declared in its header, and new private members would mean touching that header for something no caller needs to know about. File-local templates suit this better, because BannerView, InterstitialAd and RewardBasedVideoAd share the AdEvents base but have no common base with is_loaded or a common load_ad. Introducing a virtual interface would mean changing the SDK header, which is far out of proportion.

The first helper, StartNewAd, takes an ad that has just been made, attaches the handlers, loads it, stores it in the static passed by reference and returns it. Subscribe and BuildRequest are private members, so a free function cannot name them. The member functions can, and they pass &Subscribe as a plain function pointer and BuildRequest() as a reference. That keeps access control as it is and adds no friend declaration.

Passing BuildRequest() as an argument deserves a check, because it returns one shared object that the next call rewrites. In the present code it is called directly inside the load_ad expression. In StartNewAd the reference also lives through the attach call. Subscribe only registers handlers and builds no request, so the object is unchanged when load_ad reads it. I state that condition in the helper's comment, since it is the one new assumption. The order in which make and BuildRequest are evaluated becomes unspecified, which is harmless because neither depends on the other.

The rewarded ad does not go through StartNewAd, although it is tempting to force all three kinds into one path. It is a single kept instance whose handlers are attached on the first request only, it has two further events of its own, and its load_ad takes the unit as a second argument. A helper that covered this as well would need a flag and extra callables, and it would be harder to read than the function it replaces. Request_RewardAd therefore shares only the choice of unit.

For the show side, AskReady takes the ad and a small ShowRule that holds the question kind and the two log texts. It returns the answer and does not show anything. I considered giving it a bool show parameter, as RewardAdReady has, but then Show_Intertitial would pass a bare true. Returning the answer lets Show_Intertitial call show() when the answer is yes, and lets RewardAdReady call it only when both the answer and its own show argument are true.

Take Show_Intertitial(nullptr) with no earlier interstitial request, which is how GameManager calls it. At present inter refers to the empty lastReq_Intertitial, the warning "No Intertitial Request found, Unable to Show Intertitital." is logged and the result is false, with no question put to sdk_ready. With the helper, GivenOrLast yields the same empty pointer, AskReady logs kInterstitialRule.noRequest, which is that same text, and returns false before it reaches sdk_ready. The odd spelling in the message stays, because tests may compare log lines exactly.

Now take Can_Show_RewardAd, which GamePlayManager uses to decide about a revive, while the rewarded video is still loading. RewardAdReady(false) currently passes RewardReady and false to sdk_ready, logs "Reward Ad is Not Loaded Yet." and returns false. Afterwards the same question goes out once with the same live value, the same line is logged, and ready is false. If a replay answers yes instead, ready is true, show is false, so nothing is shown and true is returned, as now.

On the request side, Request_Intertitial("unit-prod-inter") makes an ad for that unit both before and after, and an empty id gives testAdInterID. UnitOrTest returns a reference to one of its two arguments, so no string is copied. That matters for banners, which are requested in the middle of a run. The id is a reference parameter of the enclosing function and outlives the call, so the reference cannot dangle. GivenOrLast also returns a reference, so choosing an ad in Close_Banner does not touch a reference count, just as the conditional expression there does now.

Reset_For_Tests repeats a pair of statements three times: the test id goes back to its sample value and the remembered pointer is reset. BackToSample does the pair for one kind, which makes it visible that all three kinds are treated alike. The comment about the rewarded instance stays next to its call, because dropping that pointer is what makes the next Request_RewardAd attach handlers again.

The comments have to move with the code. The rule about attaching before loading goes to StartNewAd, and the notes on the tape and on replays go to AskReady, where they apply to both full-screen kinds. The note that only the newest banner is remembered stays in Request_Banner, since it is advice about Close_Banner. The file's opening comment gains a sentence about where the shared steps live.

Existing tests of the wrappers should pass unchanged, and that is the main check. What they should pin down for both full-screen kinds is the exact warning when nothing was requested, the exact info line when the ad is not loaded, and one taped answer per call that has an ad, with none when it has not. For requests, a test should confirm that the returned pointer equals the remembered one and that an empty id loads the test unit. A replay that answers yes for an unloaded interstitial should still make Show_Intertitial return true.

@@ -4,6 +4,8 @@
  * the load and remembers the ad in a static, so that later calls may leave the ad out. Banners and
  * interstitials are made anew for each request, while the rewarded ad is one kept instance.
  * Readiness goes through services::sdk_ready, which lets a replay answer in place of the SDK.
+ * The steps that several kinds of ad share stand once, in the unnamed namespace below; the member
+ * functions pass in what sets their kind apart.
  */
 #include "services/Util_AdMob.h"
 
@@ -12,6 +14,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// What sets one full-screen kind apart from the other when the game wants to show it.
+struct ShowRule {
+    services::SdkAnswerKind question; // asked through sdk_ready
+    std::string_view noRequest;       // warning when no ad was ever requested
+    std::string_view notLoaded;       // info line when the answer is no
+};
+
+constexpr ShowRule kInterstitialRule = {
+    services::SdkAnswerKind::InterstitialReady,
+    "No Intertitial Request found, Unable to Show Intertitital.",
+    "Intertitial is Not Loaded Yet.",
+};
+
+constexpr ShowRule kRewardRule = {
+    services::SdkAnswerKind::RewardReady,
+    "No Reward Ad Request found, Unable to Show Reward Ad.",
+    "Reward Ad is Not Loaded Yet.",
+};
+
+// The unit to load: the caller's, or the test unit when given none. Returns one of its arguments, so
+// the result lives as long as they do and no string is copied.
+const std::string& UnitOrTest(const std::string& adID, const std::string& testID) {
+    return adID.empty() ? testID : adID;
+}
+
+// The ad a call is about: the caller's, or the last one requested when the ad was left out. May be
+// empty. Returns one of its arguments.
+template <class Ad>
+const std::shared_ptr<Ad>& GivenOrLast(const std::shared_ptr<Ad>& given, const std::shared_ptr<Ad>& last) {
+    return given ? given : last;
+}
+
+// The request of a kind that is made anew each time: attaches the handlers, starts the load and
+// remembers the ad in `last`.
+// The handlers go on before load_ad, because the loaded or failed event comes on the SDK's thread and
+// could otherwise fire before anyone listens. `request` is the shared object of BuildRequest, so
+// `attach` must not build another one.
+template <class Ad>
+std::shared_ptr<Ad> StartNewAd(std::shared_ptr<Ad> ad, void (*attach)(sdk::ads::AdEvents&),
+                               const sdk::ads::AdRequest& request, std::shared_ptr<Ad>& last) {
+    attach(*ad);
+    ad->load_ad(request);
+    last = ad;
+    return ad;
+}
+
+// Whether a full-screen ad may be shown now; logs the reason when it may not. Showing is left to the
+// caller.
+// Each call that gets past the null check puts one question through sdk_ready, which tapes the
+// answer, so adding or removing a call changes what a recording holds. The answer may come from a
+// replay, so it can be true while is_loaded() is false.
+template <class Ad>
+bool AskReady(const std::shared_ptr<Ad>& ad, const ShowRule& rule) {
+    if (!ad) {
+        eng::Log::warning(rule.noRequest);
+        return false;
+    }
+    if (services::sdk_ready(rule.question, ad->is_loaded())) return true;
+    eng::Log::info(rule.notLoaded);
+    return false;
+}
+
+// One kind of ad back to a fresh process: its test unit is the SDK's sample and no ad is remembered.
+template <class Ad>
+void BackToSample(std::string& testID, const char* sampleID, std::shared_ptr<Ad>& last) {
+    testID = sampleID;
+    last.reset();
+}
+
+} // namespace
 
 void Util_AdMob::OnRewardedList::Add(OnRewarded listener) {
     // An empty std::function throws when called, so it is kept out of the list that Invoke runs
@@ -85,20 +161,15 @@
 
 std::shared_ptr<sdk::ads::BannerView>
 Util_AdMob::Request_Banner(sdk::ads::AdPosition pos, sdk::ads::AdSize size, const std::string& adID) {
-    const std::string& unit = adID.empty() ? testAdBannerID : adID;
-    auto banner = sdk::ads::BannerView::make(unit, size, pos);
-    // The handlers go on before load_ad, because the loaded or failed event comes on the SDK's
-    // thread and could otherwise fire before anyone listens.
-    Subscribe(*banner);
-    banner->load_ad(BuildRequest());
+    const std::string& unit = UnitOrTest(adID, testAdBannerID);
     // Only the newest banner is remembered; to close an older one, pass its pointer to
     // Close_Banner.
-    lastReq_Banner = banner;
-    return banner;
+    return StartNewAd(sdk::ads::BannerView::make(unit, size, pos), &Subscribe, BuildRequest(),
+                      lastReq_Banner);
 }
 
 void Util_AdMob::Close_Banner(const std::shared_ptr<sdk::ads::BannerView>& bnr) {
-    const auto& banner = bnr ? bnr : lastReq_Banner;
+    const auto& banner = GivenOrLast(bnr, lastReq_Banner);
     if (!banner) {
         eng::Log::error("Unable to close Banner, No banner reference");
         return;
@@ -107,31 +178,20 @@
 }
 
 std::shared_ptr<sdk::ads::InterstitialAd> Util_AdMob::Request_Intertitial(const std::string& adID) {
-    const std::string& unit = adID.empty() ? testAdInterID : adID;
-    auto ad = sdk::ads::InterstitialAd::make(unit);
-    Subscribe(*ad);
-    ad->load_ad(BuildRequest());
-    lastReq_Intertitial = ad;
-    return ad;
+    const std::string& unit = UnitOrTest(adID, testAdInterID);
+    return StartNewAd(sdk::ads::InterstitialAd::make(unit), &Subscribe, BuildRequest(),
+                      lastReq_Intertitial);
 }
 
 bool Util_AdMob::Show_Intertitial(const std::shared_ptr<sdk::ads::InterstitialAd>& ad) {
-    const auto& inter = ad ? ad : lastReq_Intertitial;
-    if (!inter) {
-        eng::Log::warning("No Intertitial Request found, Unable to Show Intertitital.");
-        return false;
-    }
-    // The answer may come from a replay, so show() can be reached while is_loaded() is false.
-    if (services::sdk_ready(services::SdkAnswerKind::InterstitialReady, inter->is_loaded())) {
-        inter->show();
-        return true;
-    }
-    eng::Log::info("Intertitial is Not Loaded Yet.");
-    return false;
+    const auto& inter = GivenOrLast(ad, lastReq_Intertitial);
+    const bool ready = AskReady(inter, kInterstitialRule);
+    if (ready) inter->show();
+    return ready;
 }
 
 std::shared_ptr<sdk::ads::RewardBasedVideoAd> Util_AdMob::Request_RewardAd(const std::string& adID) {
-    const std::string& unit = adID.empty() ? testAdRewardID : adID;
+    const std::string& unit = UnitOrTest(adID, testAdRewardID);
     // The instance is fetched and its handlers attached on the first request only. Later requests
     // reuse it and just load again, possibly for another unit.
     if (!rewardedADsInst) {
@@ -144,20 +204,11 @@
     return rewardedADsInst;
 }
 
-// Shared by the query and the show. Each call that gets past the null check puts one question
-// through sdk_ready, which tapes the answer, so adding or removing a call changes what a recording
-// holds.
+// Shared by the query and the show, so both ask the same single question.
 bool Util_AdMob::RewardAdReady(bool show) {
-    if (!rewardedADsInst) {
-        eng::Log::warning("No Reward Ad Request found, Unable to Show Reward Ad.");
-        return false;
-    }
-    if (services::sdk_ready(services::SdkAnswerKind::RewardReady, rewardedADsInst->is_loaded())) {
-        if (show) rewardedADsInst->show();
-        return true;
-    }
-    eng::Log::info("Reward Ad is Not Loaded Yet.");
-    return false;
+    const bool ready = AskReady(rewardedADsInst, kRewardRule);
+    if (ready && show) rewardedADsInst->show();
+    return ready;
 }
 
 bool Util_AdMob::Can_Show_RewardAd() {
@@ -221,13 +272,10 @@
     testAppID = sdk::ads::kSampleAppId;
     testModeEnabled = false;
     testDeviceID.clear();
-    testAdBannerID = sdk::ads::kSampleBannerUnitId;
-    lastReq_Banner.reset();
-    testAdInterID = sdk::ads::kSampleInterstitialUnitId;
-    lastReq_Intertitial.reset();
-    testAdRewardID = sdk::ads::kSampleRewardedUnitId;
+    BackToSample(testAdBannerID, sdk::ads::kSampleBannerUnitId, lastReq_Banner);
+    BackToSample(testAdInterID, sdk::ads::kSampleInterstitialUnitId, lastReq_Intertitial);
     // With the instance gone, the next Request_RewardAd fetches it and attaches the handlers
     // again.
-    rewardedADsInst.reset();
+    BackToSample(testAdRewardID, sdk::ads::kSampleRewardedUnitId, rewardedADsInst);
     onRewarded.Clear();
 }
